Extend the Windows platform tests to cover text outside ASCII. Today they look only at how an error text starts, move the install folders only to an ASCII path, and write one event text whose only non-ASCII letter is Ü. A wrong UTF-8/UTF-16 conversion could pass all of that. The tests should check exact results in both directions for one- to four-byte characters, embedded NULs, views that end early, empty input and malformed input. Error texts, the stand-in install folder and event entries should be exercised with such text too. The existing checks must stay.

All text in the program is UTF-8, and the Windows side converts it at one boundary through `platform::Widen` and `platform::Narrow`. The checks I am looking at touch that boundary only indirectly. The error test asks whether the text of code 2 starts with "Windows error", the stand-in test uses the folder `D:\Test Files`, and the event log test asks only whether `OpenEventSource` or `WriteEvent` reports a failure. None of these compares a converted string with a known UTF-16 value.

That leaves room for a quiet mistake. Suppose `Widen` used the ANSI code page instead of `CP_UTF8`. `D:\Test Files` is pure ASCII and would come out right, and an English error text would as well. The event text does contain Ü, but the call would still succeed and simply record two wrong characters. These checks would probably all pass, and the damage would show up only in an administrator's Event Viewer.

The direct remedy is a small table that holds the same text in both encodings, written by hand. I prefer that to a pure round trip, because two functions that share the same mistake can undo each other and still return the input. With the expected UTF-16 spelled out, each direction is judged on its own, and a failure shows which one is wrong.

The table has one row for each length of a UTF-8 character. "Test Files" is ASCII. "Prüfung" is 8 bytes in UTF-8 but 7 UTF-16 units, the euro sign takes three bytes and one unit, and U+1F4E7 takes four bytes and a surrogate pair. The last row matters most, since it is where code that assumes one unit per character breaks. I write the non-ASCII characters as escapes, so the expected values do not depend on how the compiler reads the source file. The byte `\xBC` has to be separated from the following `f`, which would otherwise be read as another hex digit.

Length handling deserves its own test. Both functions take views and pass the size explicitly, so a NUL in the middle must survive: `a`, NUL, `b` has to stay three units long, whereas a version that relied on a terminator would return only `a`. The opposite case is a view that stops before its buffer does. The first four characters of "confidential" must widen to `conf` and nothing more. Default-constructed views belong here too, because both functions have a separate branch for empty input.

Malformed input is the remaining case for the conversions. Both functions pass 0 for the flags, and with `CP_UTF8` the system then substitutes U+FFFD instead of failing. So `a`, the byte 0xFF, `z` becomes `a`, U+FFFD, `z`, and a lone high surrogate between the same letters becomes the bytes EF BF BD between them. I want this fixed by a test because switching to a strict flag would make the first call return 0, and the whole string would vanish instead of one character.

For error codes I cannot write down the expected text, since the wording differs between Windows and Wine and also with the system's language. What I can check is that the text is valid UTF-8. If it is widened and narrowed again, any invalid byte comes back as U+FFFD, so the result differs from the input. Here the round trip is the right tool, because the table already vouches for the conversions themselves. `ErrorText` also promises no trailing line end, so the same loop checks that the text ends in neither `\n` nor `\r`. Codes 2, 5 and 87 are ordinary ones that the system has texts for.

The stand-in test can then draw its folders from the table. The ASCII row is deliberately "Test Files", so the first pass still sets `D:\Test Files` and expects the same three paths as today. The second pass sets `D:\Prüfung` and expects the configuration folder, logs folder and log file all under that name. The reset to `std::nullopt` and the comparison with `before` stay after the loop, and because the checks inside it are `EXPECT_EQ`, a mismatch does not skip the reset.

The event log test keeps its present text, which covers percent signs and `%1` as well as Ü. For each pair of type and id it also writes the four table texts. This still cannot prove what the entry looks like. I considered reading entries back, but that needs an event log that really stores them, which Wine probably does not offer. The exact conversion checks cover that gap better. The cost is twelve more entries in the Application log on a real Windows machine, which is acceptable for a test.

The table and the conversion tests go ahead of the error text tests, so the foundation comes first and the later tests can reuse the rows. Each loop names the row or the code in its failure message, otherwise a mismatch in a loop would be tedious to trace. The only new header is `<string_view>`, for the views cut short and the empty ones. The opening comment mentions only error codes and install folders, so it has to describe the wider scope.

Nothing outside the tests needs to change, and I expect every new check to hold with the conversions as they are. I leave `ScopedHandle`, which shares a header with the conversions, out of this work. Its ownership rules have nothing to do with text and would blur what a failure here means.

@@ -1,10 +1,12 @@
-// Texts of Windows error codes, and the install folders.
+// Text across the Windows boundary: UTF-8 to UTF-16 and back, the texts of
+// error codes, the install folders, and the entries of the event log.
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +19,65 @@
 
 namespace {
 
+// The same text in both encodings, one for each length of a UTF-8 character.
+// Escapes keep the expected values free of the source file's encoding.
+struct Sample {
+  const char* what;
+  std::string utf8;
+  std::wstring utf16;
+};
+
+const Sample kSamples[] = {
+    {"one byte", "Test Files", L"Test Files"},
+    {"two bytes", "Pr\xC3\xBC" "fung", L"Pr\u00FCfung"},
+    {"three bytes", "\xE2\x82\xAC 5", L"\u20AC 5"},
+    {"four bytes, a surrogate pair", "\xF0\x9F\x93\xA7 new", L"\U0001F4E7 new"},
+};
+
+TEST(WindowsTextConversion, EachCharacterLengthBothWays) {
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(platform::Widen(sample.utf8), sample.utf16) << sample.what;
+    EXPECT_EQ(platform::Narrow(sample.utf16), sample.utf8) << sample.what;
+  }
+}
+
+// A NUL inside the text stays, and a view that ends early stays short.
+TEST(WindowsTextConversion, TheLengthCountsNotATerminator) {
+  const std::string utf8("a\0b", 3);
+  const std::wstring utf16(L"a\0b", 3);
+  EXPECT_EQ(platform::Widen(utf8), utf16);
+  EXPECT_EQ(platform::Narrow(utf16), utf8);
+  EXPECT_EQ(platform::Widen(std::string_view("confidential").substr(0, 4)), L"conf");
+  EXPECT_EQ(platform::Narrow(std::wstring_view(L"logs\\old").substr(0, 4)), "logs");
+  EXPECT_TRUE(platform::Widen(std::string_view()).empty());
+  EXPECT_TRUE(platform::Narrow(std::wstring_view()).empty());
+}
+
+// Malformed input costs the one character (U+FFFD), not the whole text.
+TEST(WindowsTextConversion, MalformedInputBecomesTheReplacementCharacter) {
+  EXPECT_EQ(platform::Widen("a\xFFz"), L"a\uFFFDz");
+  const std::wstring loneSurrogate{L'a', static_cast<wchar_t>(0xD83D), L'z'};
+  EXPECT_EQ(platform::Narrow(loneSurrogate), "a\xEF\xBF\xBDz");
+}
+
 TEST(WindowsErrorText, SystemTextOrTheCodeInHex) {
   // Wording differs between Windows and Wine; either way it is the system's.
   EXPECT_THAT(platform::ErrorText(2), ::testing::Not(::testing::StartsWith("Windows error")));
   // A code the system has no text for, with the high bit set as in HRESULTs
   // and SECURITY_STATUS values: hex, never a negative number.
   EXPECT_EQ(platform::ErrorText(static_cast<int>(0xA0F01234u)), "Windows error 0xA0F01234");
+}
+
+// Whatever the system's language: bytes that are not UTF-8 would come back
+// from the round trip as replacement characters.
+TEST(WindowsErrorText, TheSystemsTextIsUtf8WithoutALineEnd) {
+  for (int code : {2, 5, 87}) {
+    const std::string text = platform::ErrorText(code);
+    EXPECT_EQ(platform::Narrow(platform::Widen(text)), text) << "code " << code;
+    EXPECT_THAT(text, ::testing::Not(::testing::AnyOf(::testing::EndsWith("\n"),
+                                                      ::testing::EndsWith("\r"))))
+        << "code " << code;
+  }
 }
 
 struct InstallPaths {
@@ -80,8 +135,11 @@
 // The tests' stand-in moves all three together, and goes again.
 TEST(WindowsInstallPaths, TheTestsStandInMovesAllThree) {
   const InstallPaths before = Current();
-  platform::SetProgramFilesForTesting("D:\\Test Files");
-  EXPECT_EQ(Current(), Under("D:\\Test Files"));
+  for (const Sample& sample : kSamples) {
+    const std::string folder = "D:\\" + sample.utf8;
+    platform::SetProgramFilesForTesting(folder);
+    EXPECT_EQ(Current(), Under(folder)) << sample.what;
+  }
   platform::SetProgramFilesForTesting(std::nullopt);
   EXPECT_EQ(Current(), before);
 }
@@ -101,6 +159,8 @@
                           std::pair{platform::EventType::kWarning, platform::kEventLogFileFailed},
                           std::pair{platform::EventType::kError, platform::kEventPollsFailing}}) {
     EXPECT_FALSE(platform::WriteEvent(type, id, "Polls are failing (tool failed): Ü 100% %1"));
+    for (const Sample& sample : kSamples)
+      EXPECT_FALSE(platform::WriteEvent(type, id, sample.utf8)) << sample.what;
   }
 }
 
